In UDP daemon mode, `VEK_UDP_PORT_RANGE` accepts a single contiguous block such as `5000-5010`. A site whose firewall opens several separate blocks cannot describe them. A value like `5000-5010,6000-6010` counts as invalid, so the socket silently gets an ephemeral port that the firewall probably blocks.

Let the parameter hold up to eight comma-separated ranges, tried in the order written, lowest port first within a range. If any entry is malformed or there are more than eight, the whole value should be ignored, as an invalid range is today. When all ports are taken, the error message should show all the ranges. Single-range values must behave as before.

`udp_port_range` reads one "low-high" pair from `VEK_UDP_PORT_RANGE`. It parses the low bound, insists on a dash, parses the high bound, and then requires the text to end there through the `*end != '\0'` test. That test is why a list cannot work: the comma after the first pair makes the function return false. The bounds check, 1024 <= low <= high < 65536, is not even reached.

The consequence shows in `bind_client_socket`. The branch for datagram sockets in daemon mode runs only when `udp_port_range` succeeds, and otherwise the code goes on to the ephemeral bind, as the comment there says. For `5000-5010,6000-6010` the present lines read 5000, the dash and 5010, then meet the comma and give up. The kernel picks the port, and nothing in this branch tells the administrator that the setting had no effect.

A comma-separated list is the smallest extension of the format. Every value accepted today is a list with one entry, so existing configurations keep their meaning. A second parameter for extra ranges would split one setting over two keys and raise the question of which one wins. Accepting one wide range that spans the gaps is no answer either, because the daemon would then bind ports that the firewall does not open.

I split the parsing in two. `parse_port_range` handles one pair with the same checks as now, except that it returns the position after the pair instead of demanding the end of the text. `udp_port_ranges` walks the list, and after each pair it accepts either the terminating NUL, which ends the list, or a comma, which must be followed by another pair. It returns the number of ranges, and 0 means that there is nothing usable.

The ranges go into a fixed array of `kMaxPortRanges`, which is 8. A growing container would need an answer for failed allocation in the middle of a bind, and that is a lot of machinery for a setting that normally holds one or two entries. The limit needs a defined outcome, though. With nine entries, the loop stores the eighth, steps over the comma, leaves because `count` has reached 8, and returns 0. The value is then treated like any other invalid one, rather than being cut to its first eight ranges without notice.

I apply the same all-or-nothing rule to malformed entries. With `5000-5010,7000`, the first pair parses but the second has no dash, so the whole value is refused. Using just the good part would hide a typing mistake behind a daemon that seems to work until the first block fills up. A trailing comma is refused as well, because `strtol` on the empty remainder consumes nothing. `strtol` does skip leading blanks, so a space after a comma is accepted, just as a space before the first number already is. A space before a comma is not.

Binding becomes two nested loops: the outer one follows the order in which the ranges are written, and the inner one counts up from `low` to `high` as it does now. With 5000 to 5010 all occupied and 6000 free, the list above therefore yields port 6000, where the present lines would hand the socket an ephemeral port. Written order lets the administrator put a preferred block first, so I do not sort. Overlapping ranges merely try some ports twice, which is harmless and not worth detecting.

The inner loop moves on after any failed bind, not just after a port conflict. I keep that, since changing it would alter results for single ranges. It follows that when no bind succeeds, `errno` belongs to the last port of the last range. It has to be saved before the message text is built, because formatting may disturb it. The assignment after the log call then restores it for the caller, as it does today.

The error message prints one pair of numbers, which would be misleading for a list. I want one message that names everything that was tried, not one message per exhausted range, because a block that is full is no error while a later one still has room. `format_port_ranges` joins the pairs with commas, and the surrounding wording stays as it is. A busy `5000-5010` still logs `<5000-5010>`, and the list logs `<5000-5010,6000-6010>`. I format from the parsed numbers and not from the raw parameter text, so stray blanks or a plus sign do not start to appear in a message that shows clean numbers today.

The buffer for that text has a provable size. The longest pair, `65535-65535`, takes 11 characters, and each pair needs one more for the comma before it or for the final NUL. That makes 12 per range, or 96 bytes for eight. `snprintf` is bounded by the space that remains, and the parser has already limited the numbers to five digits, so nothing is truncated. The only new include is `<cstdio>`.

Callers need no change. The hibernation client code opens its datagram channels through `chanClientSocketExt_` and passes only the family, type, protocol and options, so the ranges remain a matter of configuration. The one difference somebody could notice is that a well-formed list, ignored until now, takes effect in daemon mode. The order of the conditions also matters: the parameter is still read only for datagram sockets with `g_udpDaemonMode` on.

Tests should replace `bind` in the environment record and look at the ports it receives. The main case refuses 5000 to 5010 and expects 6000 next. Another refuses everything and checks the kept `errno` and the single message with both ranges. A trailing comma, a second entry without a dash, a second entry below 1024 and a ninth range should each lead to a bind on port 0, while exactly eight ranges are accepted. A plain single range should show the same ports and the same message as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,15 @@
 constexpr int kBindAttempts = 512;   // bind attempts of one client socket
 constexpr int kTopPrivileged = 1023; // privileged ports run 1023 .. 512
 constexpr int kLowPrivileged = 512;
+constexpr int kMaxPortRanges = 8;    // ranges VEK_UDP_PORT_RANGE may list
+// Per range "65535-65535" (11 characters) plus a comma or the final NUL.
+constexpr int kPortRangesText = 12 * kMaxPortRanges;
+
+// A block of ports, both ends included.
+struct PortRange {
+  int low;
+  int high;
+};
 
 // The process-wide table, built by chanInit_ and kept until exit. freeStack
 // holds released numbers, most recent on top; highWater counts the slots
@@ -55,6 +65,7 @@
 // Set by chanSetPortOverride_: keeps privileged ports even when the configuration asks for
 // non-privileged ones.
 bool g_portOverride = false;
+// Set by chanSetUdpDaemonMode_: datagram sockets bind inside the ranges VEK_UDP_PORT_RANGE lists.
 bool g_udpDaemonMode = false;
 // Shared across sockets, so successive privileged binds start from different ports.
 int g_nextPrivilegedPort = kTopPrivileged;
@@ -137,21 +148,46 @@
   return g_config.param != nullptr ? g_config.param(key) : nullptr;
 }
 
-// "low-high" with 1024 <= low <= high < 65536.
-bool udp_port_range(int *low, int *high) {
-  const char *text = config_param("VEK_UDP_PORT_RANGE");
-  if (text == nullptr) return false;
+// Reads "low-high" with 1024 <= low <= high < 65536 from the start of text. Returns the position
+// after it, or null when text does not start with such a range.
+const char *parse_port_range(const char *text, PortRange *range) {
   char *end = nullptr;
   errno = 0;
   long lo = std::strtol(text, &end, 10);
-  if (end == text || *end != '-' || errno != 0) return false;
+  if (end == text || *end != '-' || errno != 0) return nullptr;
   const char *second = end + 1;
   long hi = std::strtol(second, &end, 10);
-  if (end == second || *end != '\0' || errno != 0) return false;
-  if (lo < 1024 || lo > hi || hi >= 65536) return false;
-  *low = static_cast<int>(lo);
-  *high = static_cast<int>(hi);
-  return true;
+  if (end == second || errno != 0) return nullptr;
+  if (lo < 1024 || lo > hi || hi >= 65536) return nullptr;
+  range->low = static_cast<int>(lo);
+  range->high = static_cast<int>(hi);
+  return end;
+}
+
+// Stores the comma-separated ranges of VEK_UDP_PORT_RANGE in the order written and returns their
+// number; 0 when the parameter is unset, an entry is invalid or there are too many of them.
+int udp_port_ranges(PortRange (&ranges)[kMaxPortRanges]) {
+  const char *text = config_param("VEK_UDP_PORT_RANGE");
+  if (text == nullptr) return 0;
+  for (int count = 0; count < kMaxPortRanges;) {
+    text = parse_port_range(text, &ranges[count]);
+    if (text == nullptr) return 0;
+    ++count;
+    if (*text == '\0') return count;
+    if (*text != ',') return 0;
+    ++text;
+  }
+  return 0;
+}
+
+// The first count ranges as "low-high,low-high", for the log.
+void format_port_ranges(const PortRange *ranges, int count, char (&text)[kPortRangesText]) {
+  size_t used = 0;
+  text[0] = '\0';
+  for (int i = 0; i < count; ++i) {
+    used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, "%s%d-%d",
+                                              i > 0 ? "," : "", ranges[i].low, ranges[i].high));
+  }
 }
 
 // Binds the wildcard address of family; port 0 lets the kernel choose.
@@ -167,8 +203,6 @@
 // Binds fd per the rules of chanClientSocketExt_. 0, or -1 with errno.
 int bind_client_socket(int fd, int family, bool privileged, bool datagram) {
   const vkEnv *env = vk_env();
-  int low = 0;
-  int high = 0;
   if (privileged) {
     for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
       const int port = g_nextPrivilegedPort--;
@@ -182,18 +216,24 @@
     errno = EADDRINUSE;
     return -1;
   }
-  // Datagram sockets of a daemon with a valid range take the lowest free port in it; an invalid or
-  // absent range falls through to the ephemeral bind.
-  if (datagram && g_udpDaemonMode && udp_port_range(&low, &high)) {
-    for (int port = low; port <= high; ++port) {
-      if (bind_port(fd, family, port) == 0) return 0;
-    }
-    // errno of the last bind is kept across the log call for the caller.
+  // Datagram sockets of a daemon with valid ranges take the lowest free port of the first range
+  // that has one; an invalid or absent setting falls through to the ephemeral bind.
+  PortRange ranges[kMaxPortRanges] = {};
+  const int rangeCount = datagram && g_udpDaemonMode ? udp_port_ranges(ranges) : 0;
+  if (rangeCount > 0) {
+    for (int i = 0; i < rangeCount; ++i) {
+      for (int port = ranges[i].low; port <= ranges[i].high; ++port) {
+        if (bind_port(fd, family, port) == 0) return 0;
+      }
+    }
+    // errno of the last bind is kept across formatting and the log call for the caller.
     const int saved = errno;
+    char tried[kPortRangesText];
+    format_port_ranges(ranges, rangeCount, tried);
     vk_syslog(LOG_ERR,
-              "%s: All ports in the range <%d-%d> are in use. Set a different port range with "
+              "%s: All ports in the range <%s> are in use. Set a different port range with "
               "the VEK_UDP_PORT_RANGE parameter in the vek.conf file.",
-              "chanClientSocketExt_", low, high);
+              "chanClientSocketExt_", tried);
     errno = saved;
     return -1;
   }
